The shadow copy log test checks that a second session is appended to an existing log, but only after a run whose snapshot could not be made. Appending a successful session is never checked, so a fault there would pass unnoticed. Check appending for successful snapshots on both kinds of volume as well as for the failed one, including that each appended session records its own outcome.

The append check at the end of the test sets fake_.Kind back to SnapshotKind::kBtrfs, as if it wanted an ordinary working snapshot, but it leaves fake_.ProbeResult at whatever the last case set. That last case expects "Snapshot creation failed", so its probe_result is the failing one, and a non-zero ProbeResult makes both Probe and Create of the fake fail. The session whose appending is checked is therefore always a failed one.

Setting fake_.ProbeResult to 0 at that point is not enough, and is even harmful alone. The OnCreated hook captures by reference a Snapshot named made that is declared inside the loop body. After the loop that object is gone, yet the hook is still installed. Today this does no damage, because a failing Create makes no snapshot and so never calls the hook. With a working probe the hook would assign to a dead object. So made and the hook have to live in the test body, ahead of the loop, and made is cleared before each run so that a path from an earlier run cannot satisfy a later check.

For the append part I go through the same cases a second time without deleting the log, rather than replacing the failed run with one successful run. That keeps the present coverage of a failed session and adds both successful ones, on btrfs and on a logical volume. I considered comparing every expected line again, but the first loop already covers the full texts, and repeating the placeholder substitution would add much code for little. It is enough that the earlier content is an unchanged prefix, that the new part starts with an empty line and the session header, and that the new part contains the outcome line of its own run.

Take the first case, with probe_result 0. Under the present lines the append run still has the failing ProbeResult, made is never written, and only the earlier content and the header are compared. Under the new lines ProbeResult is 0, the hook stores the snapshot, and the text after before.size() must contain "- Snapshot " followed by made.Path and " removed" as a whole line. For the case that cannot make a snapshot, the same text must contain "Snapshot creation failed". Because the search runs on the appended part alone, a matching line from an older session does not count.

The order of the assertions matters: the prefix comparison is an ASSERT, so the substr at before.size() is reached only when after is at least that long. If the hook were never called in a successful case, made.Path would be empty and the outcome line would probably not be found, so that fault fails the test too. Each outcome line is one that the first loop probably already expects in a fresh log, so I expect these checks to hold with the program as it stands.

@@ -226,14 +226,16 @@
         "ERROR : Volume Shadow Copy could not be initialized on this system!", "",
         "Snapshot creation failed"}},
   };
+  // The snapshot of the last run; the hook stays installed for both loops.
+  Snapshot made;
+  fake_.OnCreated = [&](const Snapshot& s) { made = s; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     fs::remove(tmp_.path() / "logs/SvVss.log");
     fake_.ProbeResult = c.probe_result;
     fake_.Kind = c.kind;
     fake_.MountDir = "(none)";
-    Snapshot made;
-    fake_.OnCreated = [&](const Snapshot& s) { made = s; };
+    made = Snapshot();
     WriteVssTask();
     ASSERT_EQ(Run(), 0) << Log();
     const std::string vss = VssLog();
@@ -254,15 +256,26 @@
       EXPECT_EQ(fake_.MountDir, c.kind == SnapshotKind::kLvm ? private_temp : "");
     }
   }
-  fake_.Kind = SnapshotKind::kBtrfs;
-  // A log that exists is appended to after an empty line.
-  const std::string before = VssLog();
-  WriteVssTask();
-  ASSERT_EQ(Run(), 0) << Log();
-  const std::string after = VssLog();
-  ASSERT_EQ(after.compare(0, before.size(), before), 0);
+  // A log that exists is appended to after an empty line, whether or not the
+  // snapshot can be made.
   const std::string session = "\r\nSavrin is creating a Volume Shadow Copy: ";
-  EXPECT_EQ(after.substr(before.size(), session.size()), session) << after;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("appended: ") + c.scenario);
+    fake_.ProbeResult = c.probe_result;
+    fake_.Kind = c.kind;
+    made = Snapshot();
+    const std::string before = VssLog();
+    WriteVssTask();
+    ASSERT_EQ(Run(), 0) << Log();
+    const std::string after = VssLog();
+    ASSERT_EQ(after.compare(0, before.size(), before), 0);
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.substr(0, session.size()), session) << after;
+    // The new session tells the outcome of its own run.
+    const std::string outcome =
+        c.probe_result == 0 ? "- Snapshot " + made.Path + " removed" : "Snapshot creation failed";
+    EXPECT_TRUE(HasLinesInOrder(added, {outcome}));
+  }
 }
 
 // The editor offers the option only where a snapshot can be made; a task
